Navigating while another page change is still under way can break the page stack. If pop() is called while a replacement page is still coming in, canPop() counts the page about to go, so the last page can be popped. A handler of topPageChanged or transitionFinished that pushes or pops also leaves two transitions overlapping.

canPop() should ignore pages that are about to be removed, pop() should never take the last page, and navigating from either signal should work. topPageChanged may arrive with its transition already running, but still before transitionFinished.

The stack is briefly inconsistent with what the user will end up with. After pushReplacement or pushAndRemoveAll, the pages to be dropped stay in entries_ until the new page is in, and pendingRemoval_ records what has to go. canPop() only asks whether entries_.size() is greater than 1, so during that time it counts pages that nobody can return to.

pop() relies on that answer at the wrong moment. It checks canPop() first and calls finishTransition() afterwards, and finishing the transition is what removes the old pages. Take a navigator holding page A, on which pushReplacement brings in B. While B is fading in, entries_ holds A and B, so canPop() returns true. finishTransition() then removes A, pop() moves B into leaving_, and entries_.back() is read on an empty vector, which is undefined behaviour. With the new condition, Removal::Previous needs more than two entries, so the size of 2 gives false. pop() then returns false and B continues to come in undisturbed.

The count has to depend on the kind of removal. For Removal::AllBelow, only the incoming page survives, so the answer is always false. For Removal::Previous, exactly one page goes, so a stack of A, B and an incoming C has size 3 and can still be popped, which leads back to A. With no removal pending, the present comparison stays. I leave depth() and pageAt() alone, because they report what is on the stack, and callers can reasonably inspect both pages during a replacement.

The second cause is the position of emit topPageChanged. Both pushEntry and pop emit it before the transition starts, and then go on using the route. If a handler pushes another page, the inner call sees no animation_ to finish, so it overwrites pendingRemoval_ and starts its own transition. When control returns, the outer call starts a second one and overwrites animation_. Both animations drive whatever moving_ points to, so the page pushed by the handler probably never receives its final opacity. If the inner route removes pages without a duration, the outer reference added may even refer to a destroyed entry.

Emitting the signal as the last real step of startTransition solves this for both callers. By then animation_ is set, so a handler that navigates finds a transition that it can finish in the normal way, including its pending removal. Nothing touches entry after the signal. A queued emission would also avoid the nesting, but it would deliver the signal later than callers get it today. The visible difference of my choice is that transition() is no longer null inside the handler.

Routes without a duration need care, because the first page of every navigator is one. Today they skip startTransition and call endTransition() directly, with topPageChanged coming before transitionFinished. I want to keep that order, so startTransition now prepares an animation for them too but does not start it, emits the signal, and then finishes. It finishes only if animation_ is still the one it created, since a handler may have replaced it. I clamp the value passed to setDuration at zero, because QVariantAnimation rejects a negative duration and would keep its default.

transitionFinished can cause nesting as well, because pushEntry and pop call finishTransition() before doing their own work. A handler may start a new transition at that point, so both now repeat the call until animation_ is null. pop() then checks canPop() again, since the handler may have popped a page itself. The one cost is that a handler which starts an animated push after every single finish would keep this loop going forever. Such a handler would already navigate without end on its own, so I accept that.

A test should call pop() during pushReplacement on a single page and expect false, with the new page on top once the transition ends. The same call with a page underneath should return true and lead back to that page. Two more cases should push from a topPageChanged handler and from a transitionFinished handler, then check the order of the pages and that no transition is left running. A route with zero duration should still emit topPageChanged before transitionFinished.

@@ -72,7 +72,17 @@
 void Navigator::pushReplacement(std::unique_ptr<Route> route) { pushEntry(std::move(route), Removal::Previous); }
 void Navigator::pushAndRemoveAll(std::unique_ptr<Route> route) { pushEntry(std::move(route), Removal::AllBelow); }
 
-bool Navigator::canPop() const { return entries_.size() > 1; }
+bool Navigator::canPop() const
+{
+    // Pages that go once the new one is in cannot be returned to.
+    switch (pendingRemoval_) {
+    case Removal::AllBelow: return false;
+    case Removal::Previous: return entries_.size() > 2;
+    case Removal::None: break;
+    }
+    return entries_.size() > 1;
+}
+
 int Navigator::depth() const { return int(entries_.size()); }
 QWidget* Navigator::topPage() const { return entries_.empty() ? nullptr : entries_.back()->route->page(); }
 const Route* Navigator::topRoute() const { return entries_.empty() ? nullptr : entries_.back()->route.get(); }
@@ -86,7 +96,8 @@
 void Navigator::pushEntry(std::unique_ptr<Route> route, Removal removal)
 {
     if (!route || !route->page()) return;
-    finishTransition();
+    // Repeated: a handler of transitionFinished may start another one.
+    while (animation_) finishTransition();
 
     if (!entries_.empty()) {
         Entry& below = *entries_.back();
@@ -108,19 +119,15 @@
     added.frame->raise();
     added.frame->show();
     focusEntry(added);
-    emit topPageChanged(added.route->page());
-
-    if (added.route->transitionDurationMs() <= 0) {
-        endTransition();
-        return;
-    }
     startTransition(added, true);
 }
 
 bool Navigator::pop()
 {
     if (!canPop()) return false;
-    finishTransition();
+    while (animation_) finishTransition();
+    // A handler of transitionFinished may have changed the stack.
+    if (!canPop()) return false;
 
     leaving_ = std::move(entries_.back());
     entries_.pop_back();
@@ -131,12 +138,6 @@
     top.frame->show();
     leaving_->frame->raise();
     focusEntry(top);
-    emit topPageChanged(top.route->page());
-
-    if (leaving_->route->reverseTransitionDurationMs() <= 0) {
-        endTransition();
-        return true;
-    }
     startTransition(*leaving_, false);
     return true;
 }
@@ -151,14 +152,22 @@
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(forward ? 0.0 : 1.0);
     animation_->setEndValue(forward ? 1.0 : 0.0);
-    animation_->setDuration(forward ? entry.route->transitionDurationMs() : entry.route->reverseTransitionDurationMs());
+    const int duration = forward ? entry.route->transitionDurationMs() : entry.route->reverseTransitionDurationMs();
+    animation_->setDuration(qMax(0, duration));
     const QEasingCurve curve = forward ? entry.route->curve() : entry.route->reverseCurve();
     connect(animation_, &QVariantAnimation::valueChanged, this, [this, curve](const QVariant& value) {
         if (moving_) applyFrame(*moving_, curve.valueForProgress(value.toReal()));
     });
     connect(animation_, &QAbstractAnimation::finished, this, &Navigator::endTransition);
     applyFrame(entry, curve.valueForProgress(forward ? 0.0 : 1.0));
-    animation_->start();
+    if (duration > 0) animation_->start();
+
+    // Last: a handler may navigate again, which ends this transition and may
+    // take the entry away.
+    const QPointer<QVariantAnimation> started(animation_);
+    emit topPageChanged(topPage());
+    // A route without a duration is in place at once.
+    if (duration <= 0 && started && started == animation_) finishTransition();
 }
 
 void Navigator::applyFrame(Entry& entry, qreal curvedValue)
